Simplify how the shooter list arrives at its sub-unit figures. CountMark, CompletedCount, BadCount and SuccessCount each walk the items with their own loop and repeat the rule that a shooter has fired only once Completed is set. SubUnitMark goes through the list three times for one answer, and the percentage arithmetic is written out four times. The counting rule and the percentage should each stand in one place, and one figure should need one walk over the shooters. Every count, percentage and mark must stay exactly as it is today, including for an empty list and for marks outside the enumeration.

Four methods count shooters here, and all four have the same shape: a local N, a loop over Count(), a condition on GetItem(I), and a return. CountMark wants Completed and one exact mark, while CompletedCount wants Completed alone. BadCount wants shooters who are not completed or hold rmBad, and SuccessCount wants Completed with a mark above rmBad. Only the condition differs, yet the whole loop is repeated each time.

The repetition matters because the conditions express one rule. A shooter who has not fired still carries a Mark, and that Mark must not count until Completed is set. Today each of the four conditions has to remember this separately, and BadCount states it the other way round. Someone who adjusts the rule has to find four places and negate it correctly in one of them.

SubUnitMark adds a second awkwardness. It asks HighCount, MiddleCount and LowCount in turn, each of which goes through CountMark, so one mark costs three passes over the items. The lists are probably short, so speed is not my main reason. The three counts are parts of one picture of the list, and it is clearer to take them together.

The percentage is the third repetition. SuccessPercent multiplies by 100 in 64 bits and divides by Count(), and SubUnitMark does the same for P, H and HM with its own N. Both methods also guard against an empty list on their own before dividing. The formula and its guard belong together, once.

I therefore want a small struct in the anonymous namespace, TStaffTally, filled by one function, TallyStaff, in a single loop. It holds the total, the number completed, a count for each mark, and the number of successes. The loop skips a shooter who is not completed before it looks at the mark, so the rule about having fired stands in exactly one line. Each public method then picks its figure out of the tally.

The obvious alternative is a counting helper that takes a predicate. It would remove the loops, but each method would still spell out its own condition on Completed, and SubUnitMark would still make three passes. Keeping running totals inside the list is worse, because Completed and Mark are public fields of the items and can change without the list hearing of it. Such totals would go stale, so I keep counting afresh on every call.

Marks outside the enumeration need care. MarkText already allows for them by falling back to rmBad, so I must assume that they can occur. Today a completed shooter whose Mark has the value 7 is counted by SuccessCount, because 7 is greater than rmBad, but CountMark finds that shooter under none of the named marks, and BadCount leaves the shooter out. The tally has to reproduce this, odd as it is, because this work is not meant to change any result.

That is why Success is a counter of its own rather than the sum of the low, middle and high counts. It also means that the array of mark counts must not be indexed with an unchecked value. The range test in MarkText is exactly the check I need, so I move it into IsKnownMark and use it in both places. MarkText keeps its fallback to rmBad, and a mark outside the range simply gets no slot in the array.

BadCount becomes the total minus the completed shooters, plus the completed shooters with rmBad. The present condition is a disjunction, so a shooter who has not fired and also holds rmBad counts once. In the new sum such a shooter appears only in the first part, because the tally records marks for completed shooters only. The two forms therefore agree for every combination of Completed and Mark.

The empty list also deserves a check. SuccessPercent returns 0 for it today, and SubUnitMark returns rmBad. With the guard inside Percent, all three percentages in SubUnitMark come out as 0. The first test fails because P is below 90, the second holds because P is below 80, and since P is also below 70 the answer is rmBad. The separate early return is no longer needed, and a short comment says why.

Take nine shooters as an example: one high, two middle, three low and one bad have fired, and two have not fired but hold rmHigh. Under the present lines CompletedCount is 7, BadCount is 3, SuccessCount is 6 and SuccessPercent is 600 / 9, which truncates to 66. SubUnitMark makes 27 item visits to reach P = 66, H = 11 and HM = 33, and returns rmBad. The tally holds Total 9, Completed 7, Success 6 and mark counts 1, 3, 2, 1 from rmBad up to rmHigh. BadCount is then 9 - 7 + 1 = 3, the percentages are the same, and SubUnitMark needs only nine visits.

A second example covers the odd mark: two completed shooters, one with rmHigh and one with the value 7. Today HighCount is 1, SuccessCount is 2, BadCount is 0 and SuccessPercent is 100, while SubUnitMark sees P = 50 and returns rmBad. In the tally only the rmHigh slot is filled, with 1, and Success is 2. Every one of those figures therefore comes out the same, including the disagreement between SuccessPercent and P.

The public methods keep their signatures, so nothing changes for their callers. The report takes the sub-unit mark's text from this class, so SubUnitMark must keep its thresholds, and I leave its final three statements alone. CountMark stays as a member and reads its slot from the tally. HighCount, MiddleCount and LowCount pass it only named marks, so the index is always in range. The comment in SubUnitMark that speaks of N has to name Total instead, and the file's opening comment should mention the tally.

The existing test already pins the nine-shooter case, including the two who hold rmHigh without having fired, and that is the most useful guard for this work. I would also want a test to hold an empty list at 0 percent and rmBad, since that answer now comes from the arithmetic instead of an early return. A completed shooter with a mark above rmHigh is worth pinning too, because replacing Success with a sum of the named marks would look like a harmless simplification and would change SuccessCount.

@@ -1,24 +1,25 @@
 /*
  * Holds a session's shooters in an owning list, in the order they were added. Each item carries
  * names, weapon, result and mark. The per-shooter texts are built from the item's fields. The
- * sub-unit figures are recounted from the items on every call, and a shooter counts as having
- * fired only once Completed is set. The unfinished warning depends on some, but not all, shooters
- * having completed.
+ * sub-unit figures are read from one tally of the items, taken afresh on every call, and a shooter
+ * counts as having fired only once Completed is set. The unfinished warning depends on some, but
+ * not all, shooters having completed.
  */
 #include "vekStaff.h"
 
+#include <array>
 #include <memory>
 
 #include "keConvEncoding.h"
 
 namespace {
+
+// Whether Mark is a member of the enumeration and so may index a table with one entry per mark.
+bool IsKnownMark(TVekRatingMark Mark) { return Mark >= rmBad && Mark <= rmHigh; }
 
 // The display text of a mark; that of rmBad for a value outside the enumeration.
 std::string MarkText(TVekRatingMark Mark) {
-  // Values outside the enumeration fall back to rmBad, so the table is never indexed out of
-  // bounds.
-  const bool Known = Mark >= rmBad && Mark <= rmHigh;
-  return std::string(RatingMarkTexts[static_cast<size_t>(Known ? Mark : rmBad)]);
+  return std::string(RatingMarkTexts[static_cast<size_t>(IsKnownMark(Mark) ? Mark : rmBad)]);
 }
 
 // The first character of a UTF-8 name (a surrogate pair counts as one); ""
@@ -34,6 +35,38 @@
 const char* const UnfinishedWarning =
     "УВАГА: Поточний сеанс стрільб не завершено.\r"
     "(Ви можете відновити цей сеанс під час наступного запуску програми)\r";
+
+// The counts behind every sub-unit figure.
+struct TStaffTally {
+  int32_t Total = 0;      // all shooters, fired or not
+  int32_t Completed = 0;  // shooters who have fired
+  int32_t Success = 0;    // shooters who have fired with a mark above rmBad
+  // Shooters who have fired, by mark. A mark outside the enumeration has no slot, so Success can
+  // exceed the sum of the slots above rmBad.
+  std::array<int32_t, VekRatingMarkCount> Marks{};
+
+  // Shooters who have fired with exactly that mark, which must be a member of the enumeration.
+  int32_t Marked(TVekRatingMark Mark) const { return Marks[static_cast<size_t>(Mark)]; }
+
+  // Part as a percentage of all shooters; 0 for an empty list. The product is taken in 64 bits
+  // and the division truncates, so 7 of 9 gives 77.
+  int64_t Percent(int64_t Part) const { return Total == 0 ? 0 : Part * 100 / Total; }
+};
+
+// Counts the shooters of List in one pass.
+TStaffTally TallyStaff(const TVekStaffList& List) {
+  TStaffTally T;
+  T.Total = List.Count();
+  for (int32_t I = 0; I < T.Total; ++I) {
+    const TVekStaffItem* P = List.GetItem(I);
+    // The mark of a shooter who has not fired yet means nothing.
+    if (!P->Completed) continue;
+    ++T.Completed;
+    if (P->Mark > rmBad) ++T.Success;
+    if (IsKnownMark(P->Mark)) ++T.Marks[static_cast<size_t>(P->Mark)];
+  }
+  return T;
+}
 
 }  // namespace
 
@@ -113,55 +146,37 @@
   return -1;
 }
 
-int32_t TVekStaffList::CountMark(TVekRatingMark Mark) const {
-  int32_t N = 0;
-  for (int32_t I = 0; I < Count(); ++I)
-    if (GetItem(I)->Completed && GetItem(I)->Mark == Mark) ++N;
-  return N;
-}
-
-int32_t TVekStaffList::CompletedCount() const {
-  int32_t N = 0;
-  for (int32_t I = 0; I < Count(); ++I)
-    if (GetItem(I)->Completed) ++N;
-  return N;
-}
+int32_t TVekStaffList::CountMark(TVekRatingMark Mark) const { return TallyStaff(*this).Marked(Mark); }
+
+int32_t TVekStaffList::CompletedCount() const { return TallyStaff(*this).Completed; }
 
 int32_t TVekStaffList::HighCount() const { return CountMark(rmHigh); }
 int32_t TVekStaffList::MiddleCount() const { return CountMark(rmMiddle); }
 int32_t TVekStaffList::LowCount() const { return CountMark(rmLow); }
 
 int32_t TVekStaffList::BadCount() const {
-  int32_t N = 0;
-  for (int32_t I = 0; I < Count(); ++I)
-    if (!GetItem(I)->Completed || GetItem(I)->Mark == rmBad) ++N;
-  return N;
-}
-
-int32_t TVekStaffList::SuccessCount() const {
-  int32_t N = 0;
-  for (int32_t I = 0; I < Count(); ++I)
-    if (GetItem(I)->Completed && GetItem(I)->Mark > rmBad) ++N;
-  return N;
-}
+  // Those who have not fired, and those who have fired with rmBad.
+  const TStaffTally T = TallyStaff(*this);
+  return T.Total - T.Completed + T.Marked(rmBad);
+}
+
+int32_t TVekStaffList::SuccessCount() const { return TallyStaff(*this).Success; }
 
 int32_t TVekStaffList::SuccessPercent() const {
-  if (Count() == 0) return 0;
-  // The product is taken in 64 bits and the division truncates, so 7 of 9 gives 77.
-  return static_cast<int32_t>(int64_t(SuccessCount()) * 100 / Count());
+  const TStaffTally T = TallyStaff(*this);
+  return static_cast<int32_t>(T.Percent(T.Success));
 }
 
 TVekRatingMark TVekStaffList::SubUnitMark() const {
-  const int64_t N = Count();
-  if (N == 0) return rmBad;
-  const int64_t High = HighCount(), Middle = MiddleCount(), Low = LowCount();
-  // Every shooter, fired or not, counts in N, so a shooter yet to fire lowers each percentage.
+  const TStaffTally T = TallyStaff(*this);
+  const int64_t High = T.Marked(rmHigh), Middle = T.Marked(rmMiddle), Low = T.Marked(rmLow);
+  // Every shooter, fired or not, counts in Total, so a shooter yet to fire lowers each percentage.
   // Example with 10 shooters: 5 high, 3 middle, 1 low and 1 not fired give P = 90 and H = 50,
   // which is high. With 2 high, 2 middle and 4 low, P = 80 and HM = 40 < 50; since P >= 70, the
-  // mark is low.
-  const int64_t P = (High + Middle + Low) * 100 / N;
-  const int64_t H = High * 100 / N;
-  const int64_t HM = (High + Middle) * 100 / N;
+  // mark is low. An empty list has 0 for all three percentages, which gives bad.
+  const int64_t P = T.Percent(High + Middle + Low);
+  const int64_t H = T.Percent(High);
+  const int64_t HM = T.Percent(High + Middle);
   if (P >= 90 && H >= 50) return rmHigh;
   if (P < 80 || HM < 50) return P >= 70 ? rmLow : rmBad;
   return rmMiddle;
